When ListaTaxas::mostra accepts a table name but the table then fails to open, take its index or be read, the list is left half changed. The table shown before is already closed, the caption, table name and search text belong to the failed call, and the new table may stay open although the list does not count as visible. A failed mostra should leave the list exactly as it was: an earlier list stays shown with its own table, caption and search, and a list not yet shown holds no table. Successful calls behave as they do today.

mostra has two ways to fail, and the present code protects the list from only one of them. The name check throws before oculta runs, and its comment gives the reason: a list already shown stays open on its previous table. The second way comes later, when the table itself is opened, ordered and positioned. By then nothing of the earlier list is left to stay open.

The cause is the order of the statements. After the name check, mostra calls oculta, overwrites titulo_ and nomeTabela_, clears texto_ and replaces tabela_ with a new Tabela. Only then does it call abre, defineIndice and primeiro, which are the calls that depend on the table file. If any of them throws, visivel_ = true is never reached, but every other member already describes the list that could not be shown.

Take a list shown on PrevSAT.DB with the caption "SAT" and the search text "COM", and call mostra("Terceiros", "PrevTerceiro.DB") while that file is missing. Under the present lines the name passes, the PrevSAT.DB table is closed, titulo_ becomes "Terceiros", nomeTabela_ becomes "PrevTerceiro.DB" and texto_ becomes empty. Then abre throws. The user gets an error about a table that is not there and also loses the list that was working.

The second example is a first call, mostra("SAT", "PrevSAT.DB"), on a file that opens but has no index named IndNatureza. I expect defineIndice to throw in that case, although this has to be checked in Tabela. Under the present lines tabela_ then holds an open table while visivel_ is still false. The methods that ask whether a table exists and is open would answer with rows from a list that was never shown. The open handle probably also keeps its shared lock, which would get in the way of anything that needs the table exclusively.

The remedy is to do the fallible work before touching any member. A local Tabela is created, opened read-only, set to IndNatureza and moved to its first row. Only when all of that has succeeded does mostra call oculta, move the caption and name into place, clear the search text and hand the new Tabela to tabela_. In the first example the exception now leaves mostra with "SAT", PrevSAT.DB and "COM" untouched and the old table still open. In the second example tabela_ stays empty and visivel_ stays false.

I considered keeping the present order and catching the exception to restore the old values. That would mean reopening the previous table, setting its index again, reinstalling its search filter and finding its current row, and each of those steps could fail in turn. Another option is to catch the exception and just call oculta, which would cure the open but invisible table but still throw away the earlier list. Preparing the new table first needs no recovery code at all.

The opening steps go into a small function in an unnamed namespace, AbreTabelaDeTaxas, which returns a std::unique_ptr<Tabela>. This keeps ownership clear: while the function runs, the Tabela belongs to its local pointer, so an exception destroys it on the way out. It also makes mostra read as two phases, one that may fail and one that only takes over the result. The header does not have to change, because the function needs only the Banco and the table name.

The new order has one consequence that deserves attention: for a moment two Tabela objects are open, possibly on the same file, when the caller shows the same table again. Both are opened with ModoAbertura::SomenteLeitura. Shared use of a table is meant to allow any number of handles, and read-only opening probably takes the shared lock, so this should be harmless. A test that shows the same table twice in a row would confirm it.

The order inside the second phase also matters. oculta still runs before titulo_, nomeTabela_ and texto_ change and before tabela_ is replaced, as it does now. Anything that reacts to the old table closing, such as a grid or the form that enables its button from okHabilitado, therefore still sees the old list being closed. Assigning the new pointer first and closing the old table afterwards would let such a reaction see a mixture of both lists.

The parameter tabela needs some care, because it is moved into nomeTabela_. In the new lines AbreTabelaDeTaxas receives it by const reference before that move, so the name is still intact when the table is opened. The remaining statements are string moves, a clear and a pointer move, none of which touches the table file. Since the file now names std::unique_ptr, std::make_unique and std::move in its own code, I include <memory> and <utility> directly.

Two comments have to follow the behaviour. The one above the name check explains only the refusal, and it should now say that the table is also opened before anything in the list changes. The description at the top of the file says that calls made before mostra give empty results. That should become calls made before the first mostra that succeeds, because a failed first call no longer leaves a table behind.

Tests should pin the failure paths through the public methods. One shows a table, searches, then calls mostra for a rate table whose file is missing, and expects the exception together with the same titulo, nomeTabela, textoPesquisa, linhas and a true visivel. Another makes the first mostra fail and expects visivel to be false, linhas to be empty and escolhe to return no value. A third shows a second table successfully after a search and expects the new caption and name, an empty search text and position 0 on a table with rows.

@@ -1,12 +1,16 @@
 /*
  * Shows one social-security rate table from the shared database and hands back the rate of the
- * chosen row. mostra checks the table name, creates a fresh Tabela and opens it read-only on
- * IndNatureza. pesquisa installs or removes a filter over Natureza and rereads the table from its
- * first row. linhas, posicao, vaiPara, escolhe and pesquisa each check that a table exists and is
- * open, so calls made before mostra or after oculta give empty results instead of touching the
- * dataset.
+ * chosen row. mostra checks the table name and opens a fresh Tabela read-only on IndNatureza. That
+ * Tabela replaces the one shown before only once it stands on its first row, so a mostra that fails
+ * to open its table leaves the list as it was. pesquisa installs or removes a filter over Natureza
+ * and rereads the table from its first row. linhas, posicao, vaiPara, escolhe and pesquisa each
+ * check that a table exists and is open, so calls made before the first mostra that succeeds or
+ * after oculta give empty results instead of touching the dataset.
  */
 #include "register/ListaTaxas.h"
+
+#include <memory>
+#include <utility>
 
 #include "reference/Pesquisa.h"
 #include "register/ConfiguracaoPesquisa.h"
@@ -16,6 +20,21 @@
 #include "util/Texto.h"
 
 namespace korva {
+
+namespace {
+
+// Opens a rate table ready to be shown: read-only, ordered by Natureza, on its first row. The
+// caller receives the Tabela only when every step has worked; when one fails, the Tabela is
+// destroyed as the exception leaves, so no half-prepared table stays open.
+std::unique_ptr<Tabela> AbreTabelaDeTaxas(Banco& banco, const std::string& nome) {
+    auto aberta = std::make_unique<Tabela>(banco, nome);
+    aberta->abre(ModoAbertura::SomenteLeitura);
+    aberta->defineIndice("IndNatureza");
+    aberta->primeiro();
+    return aberta;
+}
+
+}  // namespace
 
 ListaTaxas::ListaTaxas(Banco& compartilhado, const ConfiguracaoPesquisa& opcoes)
     : banco_(compartilhado), opcoes_(opcoes) {}
@@ -30,19 +49,20 @@
 }
 
 void ListaTaxas::mostra(std::string titulo, std::string tabela) {
-    // The refusal comes before oculta, so a list already shown stays open on its previous table.
+    // The refusal and the opening both come before oculta, so when either fails a list already
+    // shown stays open on its previous table, with its caption and its search.
     if (!TabelaDeTaxas(tabela))
         throw ErroKorva("A tabela " + tabela + " não é uma tabela de recolhimento previdenciário.");
+    // The previous Tabela is replaced rather than reused, because the table name can change
+    // between showings.
+    std::unique_ptr<Tabela> nova = AbreTabelaDeTaxas(banco_, tabela);
+    // The previous table is closed while the other members still describe it; the new one takes
+    // its place afterwards.
     oculta();
     titulo_ = std::move(titulo);
     nomeTabela_ = std::move(tabela);
     texto_.clear();
-    // The previous Tabela is replaced rather than reused, because the table name can change
-    // between showings.
-    tabela_ = std::make_unique<Tabela>(banco_, nomeTabela_);
-    tabela_->abre(ModoAbertura::SomenteLeitura);
-    tabela_->defineIndice("IndNatureza");
-    tabela_->primeiro();
+    tabela_ = std::move(nova);
     visivel_ = true;
 }
 
